The two tests that read a record cut off before its end each repeat the same setup: write the file, check the recorded record ends, cut a copy at a hand-picked record end and close the original. What matters in each test is how many bytes the last record lacks. State just that in the tests and keep the shared setup in one place, with every present check kept.

Both truncation tests go through the same sequence. They declare an `ends` vector, call `written` with it, assert that the file exists, assert the size of `ends`, pass `ends[0] - 12` or `ends[1] - 2` to `truncated`, and then close the original file. Only the list of transforms and the number of missing bytes differ between them. The index into `ends` is no independent choice, because it is the last record's index in both tests. Someone who adds a record to one of these lists has to adjust the expected size and the index together.

The cause is that `truncated` accepts an open file and an absolute length, so each caller has to work out that length and look after a second file. I let `truncated` take the transforms and the number of missing bytes instead. It calls `written` itself, takes the end of the last record from `ends.back()`, and closes the full file once its bytes are copied. I considered keeping the present signature and putting a wrapper on top, but these two tests appear to be its only callers, so a second helper would only add a layer. I also keep the `g` name in both tests, since the lines that use the shortened file need no change.

The cut has to be measured from the end of the last record and not from the end of the file. `RiObjectClose` probably writes a closing record after the last transform, so taking 12 bytes off `bytes.size()` could leave the list complete and the read would no longer fail where the test wants it to. Using `ends.back()` keeps the present cut points. For example, if the single list record ends at byte 1200, the present code passes 1200 - 12 = 1188 and the new code writes 1188 bytes as well. If two records end at 1200 and 1240, both forms keep 1240 - 2 = 1238 bytes, so the first record stays whole and the second loses its last two bytes.

The checks move along with the setup. The comparisons of `ends.size()` with 1 and 2 become one comparison with `transforms.size()`, which gives the same numbers for these two lists. Inside a helper that returns a `FILE *` I cannot use `ASSERT_EQ`, so this check becomes an `EXPECT_EQ`, which still fails the test. If `written` gives no file, `truncated` returns null, and the `ASSERT_NE(g, nullptr)` in each test stops it there. An empty list would make `ends.back()` invalid, but a file without records has no last record to cut, and neither test passes one.

No new test is needed, because the two existing ones pin the behaviour down. The first must still see a failed status from `RiObjectClose` on the shortened list. The second must still read its first transform with status 0 and get a failure for the back reference. The comments about where each record breaks off stay beside the calls, where they now explain the 12 and the 2 directly.

@@ -68,15 +68,21 @@
         return f;
     }
 
-    // A new temporary file with the first `length` bytes of f.
-    static FILE *truncated(FILE *f, long length) {
+    // Writes the transforms as written() does, into a new temporary file that
+    // ends `missing` bytes before the end of the last record.
+    static FILE *truncated(std::initializer_list<RtTransform *> transforms, long missing) {
+        std::vector<long> ends;
+        FILE *f = written(transforms, &ends);
+        if (!f) return nullptr;
+        EXPECT_EQ(ends.size(), transforms.size());
         rewind(f);
         std::string bytes;
         for (int c; (c = fgetc(f)) != EOF;) bytes.push_back((char)c);
+        fclose(f);
         FILE *g = tmpfile();
         EXPECT_NE(g, nullptr);
         if (!g) return nullptr;
-        fwrite(bytes.data(), 1, (size_t)length, g);
+        fwrite(bytes.data(), 1, (size_t)(ends.back() - missing), g);
         fflush(g);
         rewind(g);
         return g;
@@ -124,13 +130,8 @@
 
 TEST_F(TransformStreamTest, TheClosePassingOverAFailedListReleasesEachElementOnce) {
     RtTransform *list = twoElementList();
-    std::vector<long> ends;
-    FILE *f = written({list}, &ends);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(ends.size(), 1u);
     // The record ends before its last element: the first is made, then the read fails.
-    FILE *g = truncated(f, ends[0] - 12);
-    fclose(f);
+    FILE *g = truncated({list}, 12);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(RiObjectOpen(g, RI_OBJECT_OPEN_READ), 0u);
     EXPECT_TRUE(RI_STATUS_FAILED(RiObjectClose(g)));
@@ -180,13 +181,8 @@
 
 TEST_F(TransformStreamTest, AFailedBackReferenceGivesItsReferenceBack) {
     RtTransform *t = translation(1, 2, 3);
-    std::vector<long> ends;
-    FILE *f = written({t, t}, &ends);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(ends.size(), 2u);
     // The second record loses its checksum: the reference is read, then the record fails.
-    FILE *g = truncated(f, ends[1] - 2);
-    fclose(f);
+    FILE *g = truncated({t, t}, 2);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(RiObjectOpen(g, RI_OBJECT_OPEN_READ), 0u);
     RtStatus st1 = 0, st2 = 0;
